The benchmark figures do not measure what they claim. The latency counters use only the last iteration's samples. With exactly 100 samples p99 is simply the maximum, and with an even count the median is the upper of the two middle samples. The time reported for a latency run includes the warm-up parses, and the throughput runs can include pattern compilation. Three of the adversarial titles stop short of the 512 code units at which the parser cuts. Please make these numbers honest, so that a slowdown in the parser can be judged from them.

The latency function is meant to give the distribution of parse times over a set of titles. It fills `micros` with one sample per title, then sorts the vector and reads three counters from it. The weak point is the `micros.clear()` at the start of each benchmark iteration: whatever the earlier iterations measured is gone by the time the sort runs. The counters therefore describe only the last pass, however many passes were paid for.

With 40 titles and three iterations, 120 parses are timed and 80 of those samples are discarded. The remaining 40 are few enough that p99 is the slowest sample. If I keep all 120, p99 becomes the 119th in sorted order, so one stray scheduling delay no longer decides it. The simplest cure is to stop clearing and let the vector grow across iterations.

I considered reducing each title to its best or middle sample over the iterations and taking percentiles over titles. That would hide noise better, but it changes what the maximum means and needs storage per title. Pooling keeps the existing meaning of a sample, one timed parse of one title, and `max_us` stays the worst parse observed, now over all passes. It may come out higher than before for that reason.

The p99 index is `micros.size() * 99 / 100`, capped at the last element. For 100 samples that is index 99, the maximum, although 99 of 100 samples already lie at or below index 98. The index is one too high whenever the count is a multiple of 100; for other counts it matches the nearest-rank definition. I compute the rank as the size times 99, divided by 100 and rounded up, and subtract one. For 100 samples this gives index 98, for 200 it gives 197 instead of 198, and for 42 it stays at 41.

Below 100 samples the nearest rank is always the last one, so p99 and the maximum still coincide there. That follows from having so few samples, and I prefer to state it in the comment on the helper rather than interpolate a value that nobody measured.

The median has a similar flaw. `micros[micros.size() / 2]` is the middle sample for an odd count, but for an even count it is the upper of the two middle ones. With the samples 10, 20, 30 and 100 it reports 30, whereas the median is 25. A small helper that averages the two middle values when the count is even settles this. I keep it apart from the percentile helper, because a nearest rank of 50 percent would only swap the upper neighbour for the lower one.

The warm-up is the next problem. In the latency loop each title is parsed twice inside the `state` loop, and only the second parse goes into `micros`. The counters are free of the warm-up, but the time that the benchmark library reports for an iteration covers both parses, so it is roughly double the cost of the pass it appears to describe. For the adversarial set, where parses are probably slowest, that is the figure people read first.

The comment on the warm-up line says that patterns are compiled once per process, so one pass over the titles before the loop does the job. I could pause and resume the library's timer around each warm-up parse instead, but those calls have a cost of their own and would run once per title. Manual timing would also work, but it adds a suffix to the benchmark names and could disturb anyone who filters or compares results by name. Moving the warm-up out of the loop avoids both.

This has one side effect. The timed parse no longer comes directly after a parse of the same title, so the processor caches may be a little colder for it. I accept that, since a host does not usually parse the same title twice in a row, and the stated purpose of the warm-up is only to have the patterns compiled.

The throughput function `parseAll` has no warm-up at all. When it is the first benchmark to touch a language, its first iteration pays for compiling the patterns. The library usually starts with a single iteration and repeats with more, but if that first run is already long enough it becomes the reported one, compilation included. The figure could then depend on which benchmarks ran earlier in the process. I use the same warm-up helper there, placed before `parsed` is declared, so the `time_per_title` counter still counts only parses made inside the loop.

The helper takes the parser, the `Language` object and the titles, because the language code has to be set before every parse, just as the timed loops do. The facade holds its data source weakly, so the helper works through a reference while the caller keeps its shared pointer. In both functions it runs after the data source and the fixed time are set, so warm-up and timed parses use the same settings.

The adversarial titles are said to be cut at 512 code units, but three of them are built to a byte length. The run of "三" has 170 characters; it fills 510 bytes only because each character takes three bytes in UTF-8. The mixed title "明天 3 , at " is 10 characters and 14 bytes long, and its loop stops after 35 repeats, at 490 bytes but only 350 characters. The "next " title stops at 500. Where backtracking grows faster than linearly, a title of a third of the length can hide most of the cost.

`nlpdate::utf8ToWide` gives one wide character per code point, and `wideToUtf8` converts back. I repeat the piece in wide form, resize it to exactly 512 and convert the result, so no multi-byte character can be split. All characters used here lie in the basic plane, so code points and UTF-16 code units agree in number. After this the "三" title has 512 characters in 1536 bytes, and the other two are also 512 characters long. The title of spaces between "a" and "b" already has the right length, as do the runs of "1" and ",", and all three keep their text.

The counter names stay as they are, but their values are not comparable with older results: the reported time of the latency benchmarks should fall, while the adversarial latencies probably rise. A check worth making is that each adversarial title is 512 wide characters long. The two statistics can be pinned with small sorted vectors: 10, 20, 30, 100 must give a median of 25, and the numbers 1 to 100 must give a p99 of 99.

@@ -50,7 +50,17 @@
   std::optional<bool> monthFirst() const override { return true; }
 };
 
-// One iteration parses every given title once; the counter gives time per title.
+// Parses every title once, to be called before the timed loop. Patterns are
+// compiled once per process, on first use, and that is no title's own cost.
+void warmUp(const nlpdate::NLPNativeParser& parser, Language& language, const std::vector<Title>& titles) {
+  for (const Title& title : titles) {
+    language.code = title.language;
+    benchmark::DoNotOptimize(parser.parse(title.text));
+  }
+}
+
+// One iteration parses every given title once, with the patterns already
+// compiled; the counter gives time per title.
 void parseAll(benchmark::State& state, const std::vector<Title>& titles) {
   if (titles.empty()) {
     state.SkipWithError("no titles: is the corpus file there?");
@@ -60,6 +70,7 @@
   nlpdate::NLPNativeParser parser;
   parser.setDataSource(language);
   parser.setFixedNow(1709892000);  // 2024-03-08T10:00:00Z
+  warmUp(parser, *language, titles);
   size_t parsed = 0;
   for (auto _ : state) {
     for (const Title& title : titles) {
@@ -87,8 +98,25 @@
 
 }  // namespace
 
-// Latency per title: each title of the language parsed on its own (after one
-// warm-up parse that compiles its patterns), reported as median and p99 in µs.
+// The middle one of sorted samples; for an even count, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted samples that at least `percent` percent of them
+// do not exceed (nearest rank). With fewer than 100 samples the 99th
+// percentile is therefore the maximum.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Latency per title: each title parsed on its own, after a warm-up pass over
+// all of them that compiles their patterns. Median, p99 and maximum are in µs
+// and taken over the samples of every iteration; the time that the benchmark
+// library reports is that of one timed pass, without the warm-up.
 void latencies(benchmark::State& state, const std::vector<Title>& titles) {
   if (titles.empty()) {
     state.SkipWithError("no titles");
@@ -98,13 +126,11 @@
   nlpdate::NLPNativeParser parser;
   parser.setDataSource(language);
   parser.setFixedNow(1709892000);
-  std::vector<double> micros;
-  double worst = 0;
+  warmUp(parser, *language, titles);
+  std::vector<double> micros;  // one sample per title and iteration
   for (auto _ : state) {
-    micros.clear();
     for (const Title& title : titles) {
       language->code = title.language;
-      benchmark::DoNotOptimize(parser.parse(title.text));  // warm-up: patterns compiled once per process
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(parser.parse(title.text));
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -112,33 +138,33 @@
     }
   }
   std::sort(micros.begin(), micros.end());
-  worst = micros.back();
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["max_us"] = worst;
+  state.counters["median_us"] = medianOf(micros);
+  state.counters["p99_us"] = percentileOf(micros, 99);
+  state.counters["max_us"] = micros.back();
 }
 
-// Titles made to make a backtracking pattern work hard, cut at 512 code units as the parser cuts them.
+// The length in code units at which the parser cuts a title.
+constexpr size_t kTitleCut = 512;
+
+// The piece over and over, ending exactly at the cut. The length is counted in
+// wide characters and not in UTF-8 bytes, of which "三" alone takes three.
+std::string repeated(const std::string& piece) {
+  const std::wstring unit = nlpdate::utf8ToWide(piece);
+  std::wstring title;
+  while (title.size() < kTitleCut) title += unit;
+  title.resize(kTitleCut);
+  return nlpdate::wideToUtf8(title);
+}
+
+// Titles made to make a backtracking pattern work hard, each as long as the parser's cut allows.
 std::vector<Title> adversarial() {
   std::vector<Title> titles;
-  const std::string kinds[] = {"a" + std::string(510, ' ') + "b",
-                               std::string(512, '1'),
-                               std::string(512, ','),
-                               [] {
-                                 std::string t;
-                                 while (t.size() < 500) t += "next ";
-                                 return t;
-                               }(),
-                               [] {
-                                 std::string t;
-                                 for (int i = 0; i < 170; ++i) t += "三";
-                                 return t;
-                               }(),
-                               [] {
-                                 std::string t;
-                                 while (t.size() < 480) t += "明天 3 , at ";
-                                 return t;
-                               }()};
+  const std::string kinds[] = {"a" + std::string(kTitleCut - 2, ' ') + "b",
+                               repeated("1"),
+                               repeated(","),
+                               repeated("next "),
+                               repeated("三"),
+                               repeated("明天 3 , at ")};
   for (const char* language : {"en", "zh_CN", "ja", "ru", "fr", "ko", "pt"}) {
     for (const std::string& kind : kinds) titles.push_back({language, kind});
   }
